The tests for picture preparation say little about what happens when a step does not go through. No test runs rotation or projection out of memory. For an unsupported turn, only the result and the width are checked. When the camera data gives no projection, only the dimensions and size are checked, not the pixels.

Please cover these outcomes: failed allocations in rotation and projection, a 1 x 1 picture given to the cylinder projection, several unsupported turns, and untouched pixels where the documentation promises them. Otherwise a damaged picture could pass unnoticed.

The header for this module promises specific results for the cases where nothing is done. `RotateBuffer` answers 0 and leaves the picture unchanged for an unknown turn or missing memory. `ProjectCylinder` answers -1 for a zero field of view, a picture below 2 x 2 or missing memory. `ProjectForCamera` answers 1 with an unchanged picture when no projection applies, and 0 when a projection fails. The tests check these promises only in part, and I want to close the parts that can be stated exactly.

The first weak place is the case loop of `ProjectForCamera`. After the call it compares the width, the height and `size`. For a case such as `{5.15, 0, "kt52", 1600}` those three values can all be right while the pixel data has been overwritten. The word "unchanged" in the header covers the bytes as well, so the dimensions alone are not enough evidence.

I therefore keep a copy of the bytes in a `std::vector` before the call and compare it afterwards with `std::memcmp`, which the file already uses for whole pictures. The comparison only makes sense when `wantWidth` is 1600, because the other cases really are projected and must differ in width. A filled 1600 x 1200 picture is 5,760,000 bytes, so one copy per case is affordable. Comparing against a second filled picture would also work, but a copy taken just before the call is more direct.

The second place is the unsupported turn. At present the test passes turn 4 to a 2 x 1 picture and expects 0 and a width of 2. The picture is freshly created and therefore zero-filled, so even a check of its bytes would not notice two swapped pixels. I give the two pixels the values 10 and 20 in channel 0 first, and then check both of them along with the width and the height.

I also run that check for turns 0 and -1 besides 4. Turn 0 is the value a caller would most naturally use for "no rotation", and -1 is a natural guess for the opposite direction, while the header accepts only 1, 2 and 3. As an example, if turn 0 were treated as a half turn, the present lines would not notice because they never pass 0. Under the new lines the result would be 6 instead of 0, and the first byte would be 20 instead of 10.

For the cylinder projection, the existing check covers only a field of view of 0. I add a 1 x 1 picture with the valid field of view that the test already uses, so the small size is the only reason to refuse it. I deliberately stay with 1 x 1. The phrase "below 2 x 2" probably also covers a picture with just one short side, but the wording is not explicit about that, and a test should not settle it by assumption.

The largest gap is missing memory. The core allocator has a hook for exactly this purpose: `QzAllocationFailure` makes the n-th allocation answer null for one scope, and `Pending` tells whether that failure has happened yet. Its header also describes the intended pattern, which is to arm 1, 2, 3 and so on until the operation finishes with the failure still pending. I follow that pattern rather than failing only the first allocation, because a later allocation may have a different cleanup path and I do not want the tests to depend on how many there are.

The loop is the same for each operation, so I put it in a small helper, `WalkAllocations`, that takes the attempt as a function and answers how many allocations were failed. It stops after 1000 attempts and records a test failure, so that an operation which keeps allocating cannot hang the run. Each test also requires the count to be above zero. Without that, a test would pass without exercising a single failure if the engine stopped using the core allocator.

For rotation I use a 5 x 3 picture whose 45 bytes hold their own index, so any moved byte shows up. If the first allocation fails during turn 1, the new test expects 0, a width of 5, a height of 3 and bytes 0 to 44 in order. Once an attempt ends with the failure still pending, it expects the byte count 45. The count of failures is summed over the three turns, because a half turn could reasonably be done in place without allocating anything, and the test should allow that.

For projection I use a 40 x 30 picture and the focal length and diagonal 5.15 and 6.15. `ProjectCylinder` must answer -1 on each failed attempt and 30 on the one that gets through. `ProjectForCamera` must answer 0 on failure and 1 on success, and on success the width must match `CylinderWidth` for the same field of view. I do not assert anything about the pixels after a failed `ProjectForCamera`, since its comment promises an unchanged picture only when it answers 1.

The order of setup matters in these tests. `PanoBufferCreate` takes its memory from the same allocator, so each picture has to exist before the failure is armed, or the setup itself would fail instead of the operation. Declaring the `QzAllocationFailure` after the picture achieves this, and it also disarms the hook before the picture is released. The output of `ProjectCylinder` is freed only after a successful attempt, because the header does not say what `out` holds after a failure.

The test now uses the allocator hook directly, so I include its header by name instead of relying on another header to bring it in. Nothing in the engine has to change, since each new expectation comes from the documented results. If one of the new checks fails, I would read that as a disagreement between the code and its header, and I would look there before loosening the test.

@@ -1,3 +1,4 @@
+#include "core/base/QzAllocator.h"
 #include "panorama/PanoPrepare.h"
 #include "panorama/PanoramaLibrary.h"
 #include "tests/panorama/PanoTestSupport.h"
@@ -37,11 +38,16 @@
     for (const Case& c : cases) {
         PanoTestPicture pic(1600, 1200);
         PanoFill(&pic.buffer, [](int x, int y, int ch) { return (x + y + ch) & 255; });
+        const std::vector<uint8_t> before(pic.buffer.data, pic.buffer.data + pic.buffer.size);
         EXPECT_EQ(ProjectForCamera(&pic.buffer, c.focal, c.diagonal, c.model), 1) << c.model;
         EXPECT_EQ(pic.buffer.width, c.wantWidth ? c.wantWidth : kt52) << c.model;
         EXPECT_EQ(pic.buffer.height, 1200);
         // size is left as it was.
         EXPECT_EQ(pic.buffer.size, 3u * 1600 * 1200);
+        // Without a projection the pixels are left as well.
+        if (c.wantWidth == 1600) {
+            EXPECT_EQ(std::memcmp(pic.buffer.data, before.data(), before.size()), 0) << c.model;
+        }
     }
     // KT52 with a missing diagonal projects exactly as 5.55 mm / 6.64 mm do.
     PanoTestPicture byTable(1600, 1200), byLengths(1600, 1200);
@@ -82,6 +88,9 @@
     }
     PanoBufferFree(&out);
     EXPECT_EQ(ProjectCylinder(&out, pic.buffer, 0), -1);
+    // Too small to interpolate in, whatever the field of view.
+    PanoTestPicture dot(1, 1);
+    EXPECT_EQ(ProjectCylinder(&out, dot.buffer, fov), -1);
 }
 
 TEST(PanoPrepare, RotationTurnsTwoByOne) {
@@ -101,8 +110,15 @@
         EXPECT_EQ(pic.buffer.data[3], c.second) << c.turn;
     }
     PanoTestPicture pic(2, 1);
-    EXPECT_EQ(RotateBuffer(&pic.buffer, 4), 0u);
-    EXPECT_EQ(pic.buffer.width, 2);
+    pic.At(0, 0)[0] = 10;
+    pic.At(1, 0)[0] = 20;
+    for (int turn : {-1, 0, 4}) {
+        EXPECT_EQ(RotateBuffer(&pic.buffer, turn), 0u) << turn;
+        EXPECT_EQ(pic.buffer.width, 2) << turn;
+        EXPECT_EQ(pic.buffer.height, 1) << turn;
+        EXPECT_EQ(pic.buffer.data[0], 10) << turn;
+        EXPECT_EQ(pic.buffer.data[3], 20) << turn;
+    }
 }
 
 TEST(PanoPrepare, RotationOfAWidePictureMapsEveryCorner) {
@@ -115,4 +131,63 @@
     EXPECT_EQ(PanoPixel(pic.buffer, 0, 0)[0], 10);  // bottom-left to top-left
 }
 
+// Runs attempt(n) for n = 1, 2, 3, ... until it answers true: the operation
+// finished with the failure of its n-th allocation still pending. Answers how
+// many allocations were failed on the way.
+int WalkAllocations(const std::function<bool(long)>& attempt) {
+    for (long n = 1; n <= 1000; ++n)
+        if (attempt(n)) return static_cast<int>(n - 1);
+    ADD_FAILURE() << "the operation never finished";
+    return 0;
+}
+
+TEST(PanoPrepare, RotationWithoutMemoryLeavesThePicture) {
+    int failed = 0;
+    for (int turn : {1, 2, 3}) {
+        failed += WalkAllocations([turn](long n) {
+            PanoTestPicture pic(5, 3);
+            PanoFill(&pic.buffer, [](int x, int y, int c) { return (y * 5 + x) * 3 + c; });
+            QzAllocationFailure failure(n);
+            const std::size_t bytes = RotateBuffer(&pic.buffer, turn);
+            if (failure.Pending()) {
+                EXPECT_EQ(bytes, 45u) << turn;
+                return true;
+            }
+            EXPECT_EQ(bytes, 0u) << turn;
+            EXPECT_EQ(pic.buffer.width, 5) << turn;
+            EXPECT_EQ(pic.buffer.height, 3) << turn;
+            for (int i = 0; i < 45; ++i) EXPECT_EQ(pic.buffer.data[i], i) << turn;
+            return false;
+        });
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST(PanoPrepare, ProjectionWithoutMemoryAnswersFailure) {
+    const double fov = FieldOfView(40, 30, 5.15, 6.15);
+    const int cylinderFailed = WalkAllocations([fov](long n) {
+        PanoTestPicture pic(40, 30);
+        PanoBuffer out;
+        QzAllocationFailure failure(n);
+        const int height = ProjectCylinder(&out, pic.buffer, fov);
+        const bool done = failure.Pending();
+        EXPECT_EQ(height, done ? 30 : -1) << n;
+        if (done) PanoBufferFree(&out);
+        return done;
+    });
+    EXPECT_GT(cylinderFailed, 0);
+    const int cameraFailed = WalkAllocations([fov](long n) {
+        PanoTestPicture pic(40, 30);
+        QzAllocationFailure failure(n);
+        const int answer = ProjectForCamera(&pic.buffer, 5.15, 6.15, "");
+        const bool done = failure.Pending();
+        EXPECT_EQ(answer, done ? 1 : 0) << n;
+        if (done) {
+            EXPECT_EQ(pic.buffer.width, CylinderWidth(40, fov));
+        }
+        return done;
+    });
+    EXPECT_GT(cameraFailed, 0);
+}
+
 }  // namespace
